The tests of FaultyWinSock cover scripted failures, unknown names, services and hosts, but not what the double does on a live connection. Other tests can rely on it to cut a send short, to report the lengths asked of send, to count receives, and to keep each connect's address along with the state of a probed timer. If any of that broke, those tests could pass or fail for the wrong reason. Add cases over a real loopback connection that pin down these behaviours, including that lifting the send limit makes sends whole again. Existing checks stay as they are.

The opening comment of this file says what it proves about the double: named calls fail with the chosen code, an unknown name fails the test, and scripted services and hosts reach the calls and end with it. FaultyWinSock offers more than that. Its header also declares limitSend, sendLengths, receives, connectedTo, and probeTimer with atConnect. The opening comment mentions none of them, so a reader cannot tell that they are trusted without a check here.

The gap matters because these members are what another test uses as evidence. If limitSend stopped limiting, a test of partial-send handling would still pass while exercising only whole sends. If sendLengths held the shortened length instead of the requested one, a test could draw the wrong conclusion about how much its caller tried to send. Such mistakes are easiest to find in the double's own tests.

The fixture does not yet provide what such a case needs. It holds the wrapped layer, the double, a window and the socket s, which SetUp makes non-blocking. A send can only be shown to take part of its data when there is a peer to read it. I therefore want a helper in the fixture that builds a loopback connection, and members for the server address and the two ends. Using s would be awkward: a non-blocking connect may report that it would block, and the test would then have to wait for the outcome itself. Fresh sockets start in blocking mode, so connect and accept each wait until they are done, and the helper needs no sleeps or retries.

The helper should send only the connect through winsock and do the rest through layer. That follows the fixture's habit of questioning the wrapped layer wherever the script must not interfere, and it leaves the double with exactly one recorded connect. Binding with port 0 lets the system choose a free port, and getsockname then fills server with the real one, so test runs in parallel do not compete for a fixed number. The steps use ASSERT macros, and the tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it uses a socket that does not exist.

For the send case, take "hello" with a limit of 3. Today no check in these places says what comes back. In the new test, send must return 3, the peer must read exactly "hel", and the recorded length must be 5, because the record is of what the caller asked. I then set the limit to 0, which means no limit, and send "goodbye". This must return 7, and the peer must read all seven bytes. The second text has to be longer than 3 bytes: a short one would pass even if the old limit still applied.

Both reads go through winsock, so the same test can check that receives is 2 and that sendLengths is 5 followed by 7. Reading at the peer matters as well as checking the return value, since a double that returned 3 but passed on all 5 bytes would otherwise look correct.

For the connect case, I arm timer 7 on the fixture's window with a period of 30000 ms and probe it before connecting. Afterwards connectedTo must hold one entry whose text is 127.0.0.1 and whose port equals server.sin_port. Both ports are in network byte order, so no conversion is needed. atConnect must also hold one entry, armed, with the period 30000. The period is long enough that the timer should not tick during a loopback connect.

Nothing in the double or the layer has to change, because these cases only state what the header already promises. Cleanup needs no addition either: TearDown calls layer.WSACleanup, which probably closes whatever sockets remain, as the layer has a closeAll for that purpose. The opening comment does need to grow, so that it still describes everything the file proves. I leave the timer record of host lookups out of this work, since it belongs with name resolution and not with a connection.

@@ -1,5 +1,6 @@
 // The test double itself: every call it names really fails with the chosen code, a name it does not know fails the
-// test, and the services and hosts it scripts reach the calls and end with it.
+// test, the services and hosts it scripts reach the calls and end with it, a limited send takes only part, and its
+// records hold what the sends, receives and connects asked and found.
 #include "tests/support/FaultyWinSock.h"
 #include "platform/messages/MessageWindow.h"
 #include "platform/winsock/PosixWinSock.h"
@@ -46,6 +47,30 @@
     FaultyWinSock winsock{layer};
     MessageWindow window;
     SOCKET s = INVALID_SOCKET;
+
+    // The loopback connection of connectLocally: where it leads, and its two ends.
+    SOCKADDR_IN server;
+    SOCKET client = INVALID_SOCKET;
+    SOCKET peer = INVALID_SOCKET;
+
+    // Connects client to peer on a free port. Only the connect goes through the double, so its
+    // records hold nothing else; the sockets are blocking, so each step is complete on return.
+    void connectLocally()
+    {
+        const SOCKET listener = layer.socket(AF_INET_WS, SOCK_STREAM_WS, 0);
+        ASSERT_GT(listener, 0);
+        server.sin_family = AF_INET_WS;
+        server.sin_addr = layer.inet_addr("127.0.0.1");
+        int length = sizeof server;
+        ASSERT_EQ(layer.bind(listener, &server, length), 0);
+        ASSERT_EQ(layer.listen(listener, 1), 0);
+        ASSERT_EQ(layer.getsockname(listener, &server, &length), 0);
+        client = layer.socket(AF_INET_WS, SOCK_STREAM_WS, 0);
+        ASSERT_GT(client, 0);
+        ASSERT_EQ(winsock.connect(client, &server, sizeof server), 0);
+        peer = layer.accept(listener, nullptr, nullptr);
+        ASSERT_GT(peer, 0);
+    }
 };
 
 // The order of the table matters, because the first call of each entry really runs on the shared
@@ -109,6 +134,23 @@
     }
 }
 
+// The second text is longer than the limit, so it arrives whole only if the limit is really gone.
+TEST_F(FaultyWinSockTest, ALimitedSendTakesOnlyPartAndTheLengthAskedIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLocally());
+    char buffer[16] = {};
+    winsock.limitSend(3);
+    EXPECT_EQ(winsock.send(client, "hello", 5, 0), 3);
+    ASSERT_EQ(winsock.recv(peer, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "hel");
+    winsock.limitSend(0);
+    EXPECT_EQ(winsock.send(client, "goodbye", 7, 0), 7);
+    ASSERT_EQ(winsock.recv(peer, buffer, sizeof buffer, 0), 7);
+    EXPECT_EQ(std::string(buffer, 7), "goodbye");
+    EXPECT_EQ(winsock.sendLengths(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(winsock.receives, 2);
+}
+
 // Covers a misspelling, a wrong case and a real WinSock function that the double only forwards. A
 // typing error in a test's script therefore shows up at once instead of leaving a fault that never
 // fires.
@@ -159,4 +201,17 @@
     EXPECT_EQ(layer.getaddrinfo("localhost", hints, found), 0) << "the system's lookup is back";
 }
 
+TEST_F(FaultyWinSockTest, AConnectRecordsItsAddressAndTheProbedTimer)
+{
+    window.setTimer(7, 30000); // long enough not to tick during the test
+    winsock.probeTimer(&window, 7);
+    ASSERT_NO_FATAL_FAILURE(connectLocally());
+    ASSERT_EQ(winsock.connectedTo.size(), 1U);
+    EXPECT_EQ(addressText(winsock.connectedTo[0]), "127.0.0.1");
+    EXPECT_EQ(portOf(winsock.connectedTo[0]), server.sin_port); // both in network byte order
+    ASSERT_EQ(winsock.atConnect.size(), 1U);
+    EXPECT_TRUE(winsock.atConnect[0].armed);
+    EXPECT_EQ(winsock.atConnect[0].period, 30000U);
+}
+
 } // namespace
